The routine tests repeat the same mechanics until they hide what each test is about. Every mark that carries a frame or step number builds its own string. Each full comparison of the marks spells out the vector type, runs of equal ticks are written as loops or as copied lines, and the count of running routines is reached through the scene each time. Please remove this repetition so that a test reads as its timing and its expected marks. Test names, frame lengths, marks and checks must stay as they are, and failures must still point at the line in the test.

Most of the tests in this file follow one pattern. A routine of Waiter appends strings to marks, the test advances the loop, and the marks are compared with a list. The pattern is good, but its mechanics are written out again at every use, and they take more room than the facts that differ from test to test.

The marks are the first case. WaitOneSecond, EveryFrame, Inner and Outer each push a text followed by std::to_string(Time::frameCount), and StepAfterStep does the same three times with fixedSteps. The only interesting parts are the text and which of the two counters is used. I give Waiter two small members, MarkFrame and MarkStep, so that a routine body shows its waits and its marks and little else.

Two members are better here than one that takes the number as an argument. With a general Mark(text, number), every call would still have to name Time::frameCount or fixedSteps, which is the part I want to stop repeating. The name of the member now says which clock the mark belongs to. That matters most in StepAfterStep, where the number shows on which side of FixedUpdate the resume falls.

Both members take their text by const reference, although the comment above WaitOneSecond explains why that routine takes its name by value. The two do not conflict. WaitOneSecond is a coroutine whose body goes on after the caller's full expression has ended, whereas MarkFrame and MarkStep are ordinary functions that finish before they return. A temporary such as name + "@" therefore lives long enough. The parameter of WaitOneSecond itself must stay a value.

The counter is also still read at the right moment. MarkFrame reads Time::frameCount when it is called, and it is called exactly where the push_back stands today, after the co_await or before it. In Outer, for instance, the call comes after co_await Inner(), so the frame number is the one in which the inner routine has ended.

The comparisons are the second case. Nine checks spell out std::vector<std::string> around their expected list, and in the ones with several marks the type is longer than some of the marks. A type alias in the fixture, Marks, is enough. Test bodies are members of classes derived from RoutineTest, so they can use it without qualification. Lists with a comma keep their extra parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments at that comma.

I considered a helper that takes the expected marks and does the comparison itself. It would be a little shorter, but the EXPECT_EQ would then sit inside the helper, and a failure would be reported at the helper's line instead of the test's. NextFrameRunsUntilTheWaitThenOncePerFrame compares the marks twice, so that line number is useful. Every EXPECT macro therefore stays in the test body.

The ticks are the third case. Four tests have a for loop whose index is never used, while others copy loop.Tick(0.01f) two or three times. A fixture member TickFrames(count, seconds) covers both forms. The length defaults to 0.01f, since in the tests that use that value repeatedly only the number of frames matters. A call such as TickFrames(3) then says what the test relies on, and a length that is written out is one the test depends on.

For that reason NextPhysicsStepResumesAfterFixedUpdateOfTheNextStep keeps its direct loop.Tick(0.01f) and loop.Tick(0.04f). There the lengths decide how many physics steps run, as the comments beside them say, so a default would hide the point of the test. Single ticks with a special length, such as the 0.3f that brings the time to 1.2, also stay as direct calls.

The fourth case is scene.routines().runningCount(), which appears in five checks. A fixture member runningCount() shortens them. It must go through the scene and not through w, because DestroyEndsRoutinesAndStopControlsOne makes this check after w has been destroyed. TickFrames is safe in the same test, as it touches only loop. The helpers go below the existing data members, so scene is still declared before loop and w, which are both initialised from it.

ExactlyOneSecondOfTenthFramesResumesOnTheTenth shows that the values do not change. Today its loop calls loop.Tick(0.1f) ten times, and the routine pushes "a" + "@" + "10". With TickFrames(10, 0.1f) there are the same ten calls with the same float argument, so the rounding that the test is about is identical. MarkFrame then receives "a@" and appends "10", which again gives "a@10".

ARoutineMayDeactivateItsOwnObject is the one place where the shape changes slightly. At present there are two ticks with a comment between them. TickFrames(2) puts them together, and the comment about the second tick moves above the call and stays true. Nothing is checked between the two ticks today, so no check is lost. The expected result is still the single mark "after deactivate" and a running count of 0.

In DeactivationEndsRoutinesAndReactivationDoesNotRevive the ticks cannot all be joined in the same way. The first one has to happen before SetActive(false), because it produces the second mark. It becomes TickFrames(1), and the two after reactivation become TickFrames(2). The size check of 2u still tells a revived routine from a dead one.

I leave the calls of the form w->StartCoroutine(w->...) alone. They are repetitive too, but StartCoroutine is the function under test, and StopAllCoroutinesStopsOnlyThisBehaviours depends on the reader seeing which behaviour starts which routine. No new test is needed, because the existing checks pin the behaviour down: a helper that counted frames wrongly or read the wrong counter would change marks such as "a@4", "step2" or "outer1".

@@ -26,36 +26,45 @@
 
     void FixedUpdate() override { ++fixedSteps; }
 
+    // Append a mark: the text followed by the current frame number, or by the number of
+    // FixedUpdate calls so far.
+    void MarkFrame(const std::string& text) {
+        marks.push_back(text + std::to_string(Time::frameCount));
+    }
+    void MarkStep(const std::string& text) {
+        marks.push_back(text + std::to_string(fixedSteps));
+    }
+
     // The name is taken by value because the body goes on after the caller's full expression has
     // ended; a reference to a temporary string would dangle by then.
     Routine WaitOneSecond(std::string name) {
         co_await WaitForSeconds{1.0f};
-        marks.push_back(name + "@" + std::to_string(Time::frameCount));
+        MarkFrame(name + "@");
     }
     // It waits after the last mark too, so it needs one more resume to end: with 3 times it marks
     // frames 0, 1 and 2 and finishes in frame 3.
     Routine EveryFrame(int times) {
         for (int i = 0; i < times; ++i) {
-            marks.push_back("frame" + std::to_string(Time::frameCount));
+            MarkFrame("frame");
             co_await NextFrame{};
         }
     }
     // The marks carry the number of FixedUpdate calls so far, which shows whether a resume comes
     // before or after FixedUpdate in its step.
     Routine StepAfterStep() {
-        marks.push_back("begin" + std::to_string(fixedSteps));
+        MarkStep("begin");
         co_await NextPhysicsStep{};
-        marks.push_back("step" + std::to_string(fixedSteps));
+        MarkStep("step");
         co_await NextPhysicsStep{};
-        marks.push_back("step" + std::to_string(fixedSteps));
+        MarkStep("step");
     }
     Routine Inner() {
         co_await NextFrame{};
-        marks.push_back("inner" + std::to_string(Time::frameCount));
+        MarkFrame("inner");
     }
     Routine Outer() {
         co_await Inner();
-        marks.push_back("outer" + std::to_string(Time::frameCount));
+        MarkFrame("outer");
     }
     Routine StopsItsOwnObject() {
         co_await NextFrame{};
@@ -73,29 +82,39 @@
     Scene scene;
     FrameLoop loop{scene};
     Waiter* w = scene.CreateObject("w")->AddComponent<Waiter>();
+
+    using Marks = std::vector<std::string>;
+
+    // Runs `count` frames of `seconds` each. The default length is for tests in which just the
+    // number of frames matters.
+    void TickFrames(int count, float seconds = 0.01f) {
+        for (int i = 0; i < count; ++i) loop.Tick(seconds);
+    }
+    // Asks the scene and not w, so it may also be used once w is destroyed.
+    int runningCount() { return scene.routines().runningCount(); }
 };
 
 TEST_F(RoutineTest, OneSecondWaitResumesOnTheFirstFrameAtOrAfterOneSecond) {
     w->StartCoroutine(w->WaitOneSecond("a"));
-    for (int i = 0; i < 3; ++i) loop.Tick(0.3f);  // t = 0.9
+    TickFrames(3, 0.3f);  // t = 0.9
     EXPECT_TRUE(w->marks.empty());
     loop.Tick(0.3f);  // t = 1.2
-    EXPECT_EQ(w->marks, std::vector<std::string>{"a@4"});
+    EXPECT_EQ(w->marks, Marks{"a@4"});
 }
 
 TEST_F(RoutineTest, ExactlyOneSecondOfTenthFramesResumesOnTheTenth) {
     w->StartCoroutine(w->WaitOneSecond("a"));
     // Adding 0.1f ten times is subject to rounding, and the wait must still not slip to the
     // eleventh frame.
-    for (int i = 0; i < 10; ++i) loop.Tick(0.1f);
-    EXPECT_EQ(w->marks, std::vector<std::string>{"a@10"});
+    TickFrames(10, 0.1f);
+    EXPECT_EQ(w->marks, Marks{"a@10"});
 }
 
 TEST_F(RoutineTest, WaitsUseScaledTime) {
     Time::timeScale = 0.5f;
     w->StartCoroutine(w->WaitOneSecond("slow"));
     // At half speed a tick adds 0.05 s: 19 ticks make 0.95 s, and the twentieth reaches 1 s.
-    for (int i = 0; i < 19; ++i) loop.Tick(0.1f);
+    TickFrames(19, 0.1f);
     EXPECT_TRUE(w->marks.empty());
     loop.Tick(0.1f);
     EXPECT_EQ(w->marks.size(), 1u);
@@ -106,71 +125,67 @@
     loop.Tick(0.5f);  // frame 1 is clamped to 1/3 s; t = 0.333
     w->StartCoroutine(w->WaitOneSecond("b"));
     // Runs well past both due times, so a routine that resumed twice would leave extra marks.
-    for (int i = 0; i < 8; ++i) loop.Tick(0.25f);
+    TickFrames(8, 0.25f);
     // a: t ≥ 1.0 at frame 4 (0.333 + 3 × 0.25 = 1.083); b: t ≥ 1.333 at frame 5.
-    EXPECT_EQ(w->marks, (std::vector<std::string>{"a@4", "b@5"}));
+    EXPECT_EQ(w->marks, (Marks{"a@4", "b@5"}));
 }
 
 TEST_F(RoutineTest, NextFrameRunsUntilTheWaitThenOncePerFrame) {
     w->StartCoroutine(w->EveryFrame(3));
-    EXPECT_EQ(w->marks, std::vector<std::string>{"frame0"});  // ran up to its first wait
-    loop.Tick(0.01f);
-    loop.Tick(0.01f);
-    loop.Tick(0.01f);
-    EXPECT_EQ(w->marks, (std::vector<std::string>{"frame0", "frame1", "frame2"}));
+    EXPECT_EQ(w->marks, Marks{"frame0"});  // ran up to its first wait
+    TickFrames(3);
+    EXPECT_EQ(w->marks, (Marks{"frame0", "frame1", "frame2"}));
     // The third tick adds no mark, but it lets the loop in the routine end.
-    EXPECT_EQ(scene.routines().runningCount(), 0);
+    EXPECT_EQ(runningCount(), 0);
 }
 
 TEST_F(RoutineTest, NextPhysicsStepResumesAfterFixedUpdateOfTheNextStep) {
     w->StartCoroutine(w->StepAfterStep());
     loop.Tick(0.01f);  // no step
-    EXPECT_EQ(w->marks, std::vector<std::string>{"begin0"});
+    EXPECT_EQ(w->marks, Marks{"begin0"});
     // The two waits end in separate steps; if both ended in the first one, the marks would read
     // step1 twice.
     loop.Tick(0.04f);  // two steps: one wait per step
-    EXPECT_EQ(w->marks, (std::vector<std::string>{"begin0", "step1", "step2"}));
+    EXPECT_EQ(w->marks, (Marks{"begin0", "step1", "step2"}));
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineWaitsForItsEnd) {
     w->StartCoroutine(w->Outer());
     // One tick is enough: the inner routine resumes and ends in frame 1, and the outer one goes on
     // within that same frame.
-    loop.Tick(0.01f);
-    EXPECT_EQ(w->marks, (std::vector<std::string>{"inner1", "outer1"}));
+    TickFrames(1);
+    EXPECT_EQ(w->marks, (Marks{"inner1", "outer1"}));
 }
 
 TEST_F(RoutineTest, DeactivationEndsRoutinesAndReactivationDoesNotRevive) {
     auto h = w->StartCoroutine(w->EveryFrame(100));
-    loop.Tick(0.01f);
+    TickFrames(1);
     w->gameObject().SetActive(false);
     // The handle reports the end at once, without waiting for a tick.
     EXPECT_FALSE(h.running());
     w->gameObject().SetActive(true);
-    loop.Tick(0.01f);
-    loop.Tick(0.01f);
+    TickFrames(2);
     // The marks are frame0 from the start and frame1 from the tick before deactivation; the two
     // later ticks add none.
     EXPECT_EQ(w->marks.size(), 2u);
-    EXPECT_EQ(scene.routines().runningCount(), 0);
+    EXPECT_EQ(runningCount(), 0);
 }
 
 TEST_F(RoutineTest, DisablingTheBehaviourAloneKeepsItsRoutines) {
     w->StartCoroutine(w->EveryFrame(3));
     w->enabled = false;
-    loop.Tick(0.01f);
+    TickFrames(1);
     // The second mark comes from the tick after disabling, so the routine was still resumed.
     EXPECT_EQ(w->marks.size(), 2u);
 }
 
 TEST_F(RoutineTest, ARoutineMayDeactivateItsOwnObject) {
     w->StartCoroutine(w->StopsItsOwnObject());
-    loop.Tick(0.01f);
     // The second tick would reach the "never" mark if the routine had survived its own
     // deactivation.
-    loop.Tick(0.01f);
-    EXPECT_EQ(w->marks, std::vector<std::string>{"after deactivate"});
-    EXPECT_EQ(scene.routines().runningCount(), 0);
+    TickFrames(2);
+    EXPECT_EQ(w->marks, Marks{"after deactivate"});
+    EXPECT_EQ(runningCount(), 0);
 }
 
 TEST_F(RoutineTest, DestroyEndsRoutinesAndStopControlsOne) {
@@ -182,9 +197,9 @@
     Destroy(&w->gameObject());
     // After this tick the pointer w refers to a destroyed component, so the checks below use just
     // the handle and the scene.
-    loop.Tick(0.01f);
+    TickFrames(1);
     EXPECT_FALSE(b.running());
-    EXPECT_EQ(scene.routines().runningCount(), 0);
+    EXPECT_EQ(runningCount(), 0);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
@@ -206,7 +221,7 @@
     auto keep = other->StartCoroutine(other->EveryFrame(5));
     w->StopAllCoroutines();
     EXPECT_TRUE(keep.running());
-    EXPECT_EQ(scene.routines().runningCount(), 1);
+    EXPECT_EQ(runningCount(), 1);
 }
 
 }  // namespace
